The pager checks sit in one long test, so a failure does not say which situation broke. They cover no records, a middle page, the page that opens a block of eight, and a page past the last. An error on the first or last page of a list, or on the page that closes a block, would go unnoticed. Nothing builds the pager from the page number in the query either. We want separately named tests for these situations, with those edges covered, because the pager's edges are where its arithmetic can slip. No existing check may be lost.

The pager's checks all live in one test, BuildsTheExactPager. It calls PageCode four times: with 0 records on page 1, with 45 records on page 2, with 400 records on page 9, and with 45 records on page 5. The page size is 20 each time. Those are four different situations under one name, and the name says nothing about any of them. When one of them breaks, the report names the whole pager, and the reader has to work out the case from the expected markup.

The larger problem is which pages were picked. With 45 records there are 3 pages, and the only exact comparison for that list is page 2, where both sides of the pager carry links. The first and the last page of a list with several pages never appear. The greyed navigation is compared only for an empty list, where both sides are grey at once. A pager that greyed both sides together, or neither, on page 1 of 3 would pass every pager check in this test.

The blocks of eight have a similar hole. Page 9 opens the second block, and it is the only page with which the block arrows are checked. Suppose the block were computed as the current page divided by 8 in whole numbers, without first taking one off. Pages 1, 2 and 5 would give block 0 and page 9 would give block 1, which are all correct answers. Page 8, however, would also give block 1 and would be shown among 9 to 16. The present calls cannot tell that mistake from the right arithmetic, because none of them asks for a multiple of eight.

So the pages worth adding are 8, 16 and 17 out of 20. Page 8 closes the first block, so it must show a grey back arrow, its own number in red, and a forward arrow to page 9. Page 16 closes the second block and must give the same two arrows as page 9, to page 8 and to page 17. Page 17 opens the last block, which is cut at page 20, so its back arrow leads to page 16 and its forward arrow is grey. Under the faulty division above, page 8 and page 16 would both fail.

Those expectations rest on rules that the present checks already state. The comment at the 400-record case says that pages are shown in blocks of 8 and that page 9 opens the block 9 to 16. The grey arrows are spelled out in the 45-record comparison, where there is no block on either side. I only apply the same rules to other page numbers. I keep the arrows as separate searches here, because the exact joints between an arrow link and its neighbours are not pinned for the long list, and I do not want to guess them.

For the first and the last page of the 45-record list I do compare the whole text. Each half of these strings already stands in an exact comparison. On page 1, the left half is the grey text from the empty list and the right half is the linked text from page 2, with the next link now leading to page 2. On page 3 it is the other way round: links on the left, with the previous link leading to page 2, and grey text on the right. This assumes that the two sides are decided independently, which the page-2 and empty-list outputs make probable.

Take page 1 of the 45 records as an example. Under the present test this call is never made, so nothing is known about it. Under the new test the text has to begin with 页次：1/3, go on with the grey 首页 and 上一页, show a red 1 and links for 2 and 3, and end with live links to page 2 and page 3. If the left side wrongly carried links, the comparison would fail under a name that speaks of the first and last page.

The case past the last page is thin as well. For page 5 of 3, the comment promises neither a next nor a last link, but only 下一页 is searched for. I add the search for 尾页, so that the comment and the checks agree. The same comment says that the block is cut at page 3, while the check only proves that page 3 is present. A search for the text between the tags, ">4<", proves that no fourth number follows. I do not search for "page=4", because the previous link from page 5 may rightly hold it.

The block 9 to 16 has the same one-sided check: page 16 is found, but nothing says that the numbers stop there. Page 17 does appear in the address of the forward arrow, so searching for "page=17" would be wrong. The visible text ">17<" is the right thing to look for, since the arrow's own text is 8 in the Webdings font. For the last block I use ">21<" in the same way.

The opening comment describes one chain: the page number from the query, the page count, and then the links built from both. Every pager check, though, passes a literal page number. GetCurrentPage returns a Variant, and PageCode takes its arguments as const Variant&, so a test can hand the one straight to the other. I add a test that does so for 400 records and requires the same text as for the plain number. It also requires the text to start with the page and the count that GetTotalPage gives.

The queries for that test need some care. "9" is the plain case, " 7 " and "3.0" are spellings that must still name a whole page, "-2" must become page 1, and "21" lies one past the last of 20 pages. I leave out a fraction such as "2.5". It is read as 2147483647, and whether the block arithmetic stays in range for that number would still have to be checked in the implementation. A test here should state what is known, and a page just past the end already carries the point of the comment.

GetTotalPage belongs to the same set of edges. The present cases are 45 and 40 records at 20 a page, and no records at all. I add 41, which is one record past two full pages and must give 3, and a single record, which must give 1. Both follow from rounding up. They also sit closest to the whole numbers, where a tolerance or a wrong comparison would show.

For the split, I considered keeping a local base string in every test. Seven tests would then repeat it, so one constant above them is simpler. PageCode accepts it unchanged, because Variant has a constructor for const char*. I also considered helpers that assemble links from a page number, since the markup is long. But the opening comment says that the expected strings are literal markup, and a helper would hide precisely the tags and blanks that these comparisons are meant to guard.

Every present pager check keeps its arguments and its expected text, and only moves under a new test name. Each new test makes its own FakeRequest and Fun, as the others do, and the query test makes them once per case, because a repeated key would be joined with the earlier value. The name BuildsTheExactPager goes away, so anyone who selects that test by name has to use the new ones. All of the new names stay in the PageCode suite, so selecting by suite still finds them.

@@ -14,7 +14,7 @@
 // line ends, so moving a tag or a blank breaks them. The paging tests follow one chain: the page
 // number from the query, the page count from records and page size, then the links built from
 // both. A page number past the last is a legal value along that chain, and the pager has to cope
-// with it.
+// with it. Each step is tested by itself first, and the last test runs the chain as a whole.
 TEST(Header, WritesTheHeadLineByLine) {
   FakeRequest fake;
   Fun fun;
@@ -97,27 +97,37 @@
   // and a page size of zero raises an error instead of giving a count.
   EXPECT_EQ(fun.GetTotalPage(45, 20).CLng(), 3);
   EXPECT_EQ(fun.GetTotalPage(40, 20).CLng(), 2);
+  // One record past a full page opens another page, and a single record already fills one.
+  EXPECT_EQ(fun.GetTotalPage(41, 20).CLng(), 3);
+  EXPECT_EQ(fun.GetTotalPage(1, 20).CLng(), 1);
   EXPECT_EQ(fun.GetTotalPage(0, 20).CLng(), 0);
   EXPECT_THROW(fun.GetTotalPage(10, 0), PlatformError);
 }
 
-TEST(PageCode, BuildsTheExactPager) {
-  FakeRequest fake;
-  Fun fun;
-  const std::string base = "User.asp?J=1";
+// The address that the links of every pager below are built on.
+constexpr const char* kBase = "User.asp?J=1";
+
+TEST(PageCode, WithoutRecordsShowsOneGreyPage) {
+  FakeRequest fake;
+  Fun fun;
   // No records mean a page count of 0, yet the pager shows 1/1 with its navigation greyed out. The
   // 7 and 8 in the Webdings font are arrow symbols, not page numbers.
-  EXPECT_EQ(fun.PageCode(base, 0, 20, 1).Text(),
+  EXPECT_EQ(fun.PageCode(kBase, 0, 20, 1).Text(),
             "页次：1/1&nbsp;&nbsp;每页20 | 共有0&nbsp;&nbsp;页码："
             "<font color='#999999'>首页&nbsp;上一页&nbsp;</font>"
             "<font face=webdings color='#999999'>7&nbsp;</font>"
             "<strong><font color=red>1</font></strong>&nbsp;"
             "<font face=webdings color='#999999'>8</font>"
             "<font color='#999999'>&nbsp;下一页&nbsp;尾页&nbsp;</font>");
+}
+
+TEST(PageCode, LinksBothWaysFromAMiddlePage) {
+  FakeRequest fake;
+  Fun fun;
   // 45 records at 20 a page make 3 pages. The current page is plain red text, and the link to the
   // first page is the base address without a page parameter. The base already holds a query, so
   // the parameter is joined with an ampersand.
-  EXPECT_EQ(fun.PageCode(base, 45, 20, 2).Text(),
+  EXPECT_EQ(fun.PageCode(kBase, 45, 20, 2).Text(),
             "页次：2/3&nbsp;&nbsp;每页20 | 共有45&nbsp;&nbsp;页码："
             "<a href='User.asp?J=1'><font color='#000000'>首页</font></a>&nbsp;"
             "<a href='User.asp?J=1&page=1'><font color='#000000'>上一页</font></a>&nbsp;"
@@ -128,21 +138,102 @@
             "<font face=webdings color='#999999'>8</font>"
             "&nbsp;<a href='User.asp?J=1&page=3'><font color='#000000'>下一页</font></a>&nbsp;"
             "<a href='User.asp?J=1&page=3'><font color='#000000'>尾页</font></a>");
+}
+
+TEST(PageCode, GreysOneSideOnTheFirstAndTheLastPage) {
+  FakeRequest fake;
+  Fun fun;
+  // Page 1 of 3 has nothing before it, but its next and last links are live.
+  EXPECT_EQ(fun.PageCode(kBase, 45, 20, 1).Text(),
+            "页次：1/3&nbsp;&nbsp;每页20 | 共有45&nbsp;&nbsp;页码："
+            "<font color='#999999'>首页&nbsp;上一页&nbsp;</font>"
+            "<font face=webdings color='#999999'>7&nbsp;</font>"
+            "<strong><font color=red>1</font></strong>&nbsp;"
+            "<strong><a href='User.asp?J=1&page=2'><font color='#000000'>2</font></a></strong>&nbsp;"
+            "<strong><a href='User.asp?J=1&page=3'><font color='#000000'>3</font></a></strong>&nbsp;"
+            "<font face=webdings color='#999999'>8</font>"
+            "&nbsp;<a href='User.asp?J=1&page=2'><font color='#000000'>下一页</font></a>&nbsp;"
+            "<a href='User.asp?J=1&page=3'><font color='#000000'>尾页</font></a>");
+  // Page 3 of 3 is the mirror image: live links before it, grey text after it.
+  EXPECT_EQ(fun.PageCode(kBase, 45, 20, 3).Text(),
+            "页次：3/3&nbsp;&nbsp;每页20 | 共有45&nbsp;&nbsp;页码："
+            "<a href='User.asp?J=1'><font color='#000000'>首页</font></a>&nbsp;"
+            "<a href='User.asp?J=1&page=2'><font color='#000000'>上一页</font></a>&nbsp;"
+            "<font face=webdings color='#999999'>7&nbsp;</font>"
+            "<strong><a href='User.asp?J=1&page=1'><font color='#000000'>1</font></a></strong>&nbsp;"
+            "<strong><a href='User.asp?J=1&page=2'><font color='#000000'>2</font></a></strong>&nbsp;"
+            "<strong><font color=red>3</font></strong>&nbsp;"
+            "<font face=webdings color='#999999'>8</font>"
+            "<font color='#999999'>&nbsp;下一页&nbsp;尾页&nbsp;</font>");
+}
+
+TEST(PageCode, ShowsPagesInBlocksOfEight) {
+  FakeRequest fake;
+  Fun fun;
   // 400 / 20 is 20 pages, shown in blocks of 8. Page 9 opens the second block, 9 to 16, so the
   // arrows lead to page 8, the end of the block before, and to page 17, the start of the next.
-  const std::string blocks = fun.PageCode(base, 400, 20, 9).Text();
+  const std::string blocks = fun.PageCode(kBase, 400, 20, 9).Text();
   EXPECT_NE(blocks.find("<a href='User.asp?J=1&page=8'><font face=webdings title=上8页 color='#000000'>7</font></a>&nbsp;"),
             std::string::npos);
   EXPECT_NE(blocks.find("<a href='User.asp?J=1&page=17'><font face=webdings title=下8页 color='#000000'>8</font></a>"),
             std::string::npos);
   EXPECT_NE(blocks.find("page=16'><font color='#000000'>16<"), std::string::npos);
+  // The numbers stop at 16: page 17 is the target of the arrow only.
+  EXPECT_EQ(blocks.find(">17<"), std::string::npos);
+}
+
+TEST(PageCode, KeepsThePageThatClosesABlockInThatBlock) {
+  FakeRequest fake;
+  Fun fun;
+  // Page 8 still belongs to 1 to 8: no block before it, and the next one starts at page 9.
+  const std::string first = fun.PageCode(kBase, 400, 20, 8).Text();
+  EXPECT_NE(first.find("<font face=webdings color='#999999'>7&nbsp;</font>"), std::string::npos);
+  EXPECT_NE(first.find("page=1'><font color='#000000'>1<"), std::string::npos);
+  EXPECT_NE(first.find("<strong><font color=red>8</font></strong>"), std::string::npos);
+  EXPECT_NE(first.find("page=9'><font face=webdings title=下8页 "), std::string::npos);
+  // Page 16 closes 9 to 16 and has the same arrows as page 9.
+  const std::string second = fun.PageCode(kBase, 400, 20, 16).Text();
+  EXPECT_NE(second.find("page=8'><font face=webdings title=上8页 "), std::string::npos);
+  EXPECT_NE(second.find("<strong><font color=red>16</font></strong>"), std::string::npos);
+  EXPECT_NE(second.find("page=17'><font face=webdings title=下8页 "), std::string::npos);
+  // Page 17 opens the last block, which is cut at page 20, so the forward arrow is grey.
+  const std::string last = fun.PageCode(kBase, 400, 20, 17).Text();
+  EXPECT_NE(last.find("page=16'><font face=webdings title=上8页 "), std::string::npos);
+  EXPECT_NE(last.find("page=20'><font color='#000000'>20<"), std::string::npos);
+  EXPECT_EQ(last.find(">21<"), std::string::npos);
+  EXPECT_NE(last.find("<font face=webdings color='#999999'>8</font>"), std::string::npos);
+}
+
+TEST(PageCode, PastTheLastPageOffersNoWayForward) {
+  FakeRequest fake;
+  Fun fun;
   // Beyond the last page: the block's links up to the last, no next or last link.
-  const std::string beyond = fun.PageCode(base, 45, 20, 5).Text();
+  const std::string beyond = fun.PageCode(kBase, 45, 20, 5).Text();
   // The requested number is shown as it is, not lowered to the last page. Page 5 lies in the block
   // 1 to 8, which is cut at page 3.
   EXPECT_NE(beyond.find("页次：5/3"), std::string::npos);
   EXPECT_EQ(beyond.find("下一页"), std::string::npos);
+  EXPECT_EQ(beyond.find("尾页"), std::string::npos);
   EXPECT_NE(beyond.find("page=3'><font color='#000000'>3<"), std::string::npos);
+  EXPECT_EQ(beyond.find(">4<"), std::string::npos);
+}
+
+TEST(PageCode, TakesThePageFromTheQuery) {
+  // 400 records at 20 a page make 20 pages, so 21 is one past the last.
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"9", 9}, {" 7 ", 7}, {"3.0", 3}, {"-2", 1}, {"21", 21},
+  };
+  for (const auto& [query, page] : cases) {
+    FakeRequest fake;
+    fake.request().AddQuery("page", query);
+    Fun fun;
+    const std::string pager = fun.PageCode(kBase, 400, 20, fun.GetCurrentPage()).Text();
+    // The text starts with the page asked for and the count that GetTotalPage gives.
+    const std::string start = "页次：" + std::to_string(page) + "/" +
+                              std::to_string(fun.GetTotalPage(400, 20).CLng()) + "&nbsp;";
+    EXPECT_EQ(pager.find(start), 0u) << query;
+    EXPECT_EQ(pager, fun.PageCode(kBase, 400, 20, page).Text()) << query;
+  }
 }
 
 }  // namespace
